The socket scan in the listen option tests counts IPv4 sockets only, so these tests cannot see an IPv6 listener or notice one left open after a failed listen. Extend the coverage to IPv6 loopback. Fast open should be confirmed on each socket of a per-worker listener on ::1. A control that fails should end a TCP listen on ::1 with its own error and leave the port free. A datagram sent to ::1 should arrive with its original destination. Machines that cannot bind ::1 should skip these checks. The existing IPv4 checks must stay as strict as they are.

SocketsOnPort is how these tests find out what the process really has open. It walks the descriptor numbers, calls getsockname on each, filters by SO_TYPE, and then keeps a descriptor only when `ss.ss_family == AF_INET` and the IPv4 port matches. Its comment says the same thing: only IPv4 sockets are counted. For IPv6 the tests therefore have no way of asking the kernel what exists.

That matters because the option code has a separate IPv6 side. The declaration of SetRecvOriginalDst names both IP_RECVORIGDSTADDR and IPV6_RECVORIGDSTADDR, and the listeners take a netip::AddrPort, which can hold either kind of address. An IPv4 run can pass while the IPv6 option is wrong or missing.

The scan is also the reason why I cannot simply point a test at ::1. Take a runtime with four workers and a per-worker listener on [::1]:40000. SocketsOnPort(40000, SOCK_STREAM) returns an empty vector today, because each of the four descriptors reports AF_INET6 and fails the family comparison. A count check would fail for the wrong reason. Worse, a check that no socket remains after a failed listen would pass even if one had leaked.

I give SocketsOnPort a third parameter, `family`, with AF_INET as its default. Sockets of any other family are skipped first, and the port is then read from sin6_port or sin_port according to the family requested. With AF_INET6, the example above yields four descriptors. A call with two arguments still gives what it gives now: a stream socket on 127.0.0.1:40000 is returned, and one on [::1]:40000 is not.

The simpler alternative is to count both families in every call. I reject it because it blurs the existing checks. IPv4 and IPv6 sockets can hold the same port number independently, so an unrelated IPv6 socket could change an IPv4 count. Keeping the family explicit means each expectation refers to exactly the sockets that its own test opened.

Not every build machine has IPv6 loopback, and some containers switch it off. The IPv6 tests need a guard, and the guard should not go through the classes being tested. If it used ListenUdp, a fault in ListenUdp for IPv6 addresses would turn into a skip and stay hidden. HasIPv6Loopback therefore opens a plain datagram socket, binds it to in6addr_loopback on port 0, closes it, and reports whether the bind succeeded. When the kernel can bind ::1 and the engine cannot, the test fails, which is the answer I want.

For the stream side I add a separate test on [::1]:0 in per-worker mode with SetFastOpen as the control. It expects as many AF_INET6 stream sockets on the chosen port as the runtime has workers, and a positive TCP_FASTOPEN value on each of them. I compare with zero instead of a particular queue length, because the kernel may cap the requested length. IntOption returns -1 when the query fails, so a failed query cannot pass this check either.

The same test then covers a control that fails. After Close and WaitBlocking the listener's sockets are closed, so the port can be used again. TcpListener::Listen on that port, with a control returning "refused by the control", must give exactly that text. The scan with AF_INET6 must then be empty, and a listen without options must succeed. The empty scan only means something because the earlier count in the same test has shown that the scan does find IPv6 sockets.

The datagram test sends "hello" between two sockets on ::1, where the receiver has SetRecvOriginalDst as its control. ReadMsg should report the sender's address and one control message of level SOL_IPV6 and type IPV6_ORIGDSTADDR. I copy its data into a sockaddr_in6, which is larger than the IPv4 structure, and check both the port and the address. Nothing redirects the datagram, so the port must be the receiver's own and the address must be loopback. If the receiver listens on port 50000, for example, sin6_port must convert to 50000 and sin6_addr must be ::1.

Two failure paths need care inside that coroutine. A lost datagram must not hang the run, so the receiver has a read deadline of five seconds. A missing or different control message must not be decoded as an address, so the test records whether the right message was found, reports the failure, and leaves with co_return before the copy. The ASSERT macros cannot be used there, since they contain a plain return.

Some system headers may lack IPV6_ORIGDSTADDR. The file already handles this for IPPROTO_MPTCP with a guarded definition, and I follow that pattern with the Linux value 74. The opening comment also has to change, because it describes one test for each subject. It should say that the controls and the datagram message are covered over both families, and that the IPv6 tests are skipped where ::1 cannot be bound.

I keep the IPv6 cases as tests of their own and do not turn the IPv4 ones into parameterised tests. Parameterising would rename them, which could break a filter that somebody runs, and the datagram case would still need a branch for the message level, type and address structure. Separate tests repeat some setup, but a failure names the family directly, and a machine without IPv6 shows the skip beside IPv4 tests that still run.

@@ -2,8 +2,9 @@
  * Checks listen options by asking the kernel rather than the socket classes: the tests read
  * options back with getsockopt and find sockets by scanning the process's descriptors. Listeners
  * are opened on port 0 of loopback, and the port the kernel chose is then used to find, reach or
- * rebind them. One test covers controls that succeed and fail, one a multipath listener with a
- * plain client, and one the control message that arrives beside a datagram.
+ * rebind them. Controls that succeed and fail, and the control message that arrives beside a
+ * datagram, are covered over IPv4 and over IPv6; the IPv6 tests are skipped where ::1 cannot be
+ * bound. One more test covers a multipath listener with a plain client.
  */
 #include "Harlix/common/socket/listen_options.h"
 
@@ -28,6 +29,10 @@
 #ifndef IPPROTO_MPTCP
 // Lets the test build with system headers that lack the constant.
 #define IPPROTO_MPTCP 262
+#endif
+#ifndef IPV6_ORIGDSTADDR
+// The same for the control message with an IPv6 destination.
+#define IPV6_ORIGDSTADDR 74
 #endif
 
 namespace harlix::common::socket {
@@ -41,17 +46,34 @@
   return v;
 }
 
-// The descriptors of this process bound to `port` with socket type `type`.
-std::vector<int> SocketsOnPort(std::uint16_t port, int type) {
+// Whether ::1 can be bound here. Asks the kernel directly, so that a fault in the socket classes
+// fails the IPv6 tests instead of skipping them.
+bool HasIPv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 at{};
+  at.sin6_family = AF_INET6;
+  at.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// The descriptors of this process bound to `port` with socket type `type` and address family
+// `family` (AF_INET or AF_INET6).
+std::vector<int> SocketsOnPort(std::uint16_t port, int type, int family = AF_INET) {
   // Tries descriptor numbers 3 to 4095, past the standard streams; numbers that are closed or not
-  // sockets fail getsockname and are skipped. Only IPv4 sockets are counted.
+  // sockets fail getsockname and are skipped, as are sockets of another family.
   std::vector<int> out;
   for (int fd = 3; fd < 4096; ++fd) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) continue;
     if (IntOption(fd, SOL_SOCKET, SO_TYPE) != type) continue;
-    if (ss.ss_family == AF_INET && ntohs(reinterpret_cast<sockaddr_in&>(ss).sin_port) == port) out.push_back(fd);
+    if (ss.ss_family != family) continue;
+    const auto bound = family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(ss).sin6_port
+                                          : reinterpret_cast<sockaddr_in&>(ss).sin_port;
+    if (ntohs(bound) == port) out.push_back(fd);
   }
   return out;
 }
@@ -91,6 +113,30 @@
   EXPECT_EQ(udp.error().Text(), "refused by the control");
   EXPECT_TRUE(SocketsOnPort(port, SOCK_STREAM).empty());
   EXPECT_TRUE(SocketsOnPort(port, SOCK_DGRAM).empty());
+  EXPECT_TRUE(TcpListener::Listen(at).has_value());
+}
+
+TEST(ListenOptions, TheControlRunsOnEveryIPv6SocketAndItsErrorEndsTheListen) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "::1 cannot be bound here";
+  SpreadListener::Serve serve = [](std::shared_ptr<TcpConn>) -> Task<void> { co_return; };
+  auto ln = SpreadListener::Listen(*netip::AddrPort::Parse("[::1]:0"), serve, SpreadListener::Mode::kPerWorker,
+                                   {.control = SetFastOpen});
+  ASSERT_TRUE(ln) << ln.error().Text();
+  const auto port = (*ln)->Addr().AddrPort().port();
+  const auto fds = SocketsOnPort(port, SOCK_STREAM, AF_INET6);
+  EXPECT_EQ(static_cast<int>(fds.size()), Runtime::Default().workers());
+  for (int fd : fds) EXPECT_GT(IntOption(fd, IPPROTO_TCP, TCP_FASTOPEN), 0) << "fast open not set on " << fd;
+  (*ln)->Close();
+  (*ln)->WaitBlocking();
+
+  // A failing control leaves no IPv6 socket on the port, which binds again.
+  ListenOptions failing;
+  failing.control = [](int) { return Error::New("refused by the control"); };
+  const auto at = netip::AddrPort(*netip::Addr::Parse("::1"), port);
+  auto tcp = TcpListener::Listen(at, failing);
+  ASSERT_FALSE(tcp);
+  EXPECT_EQ(tcp.error().Text(), "refused by the control");
+  EXPECT_TRUE(SocketsOnPort(port, SOCK_STREAM, AF_INET6).empty());
   EXPECT_TRUE(TcpListener::Listen(at).has_value());
 }
 
@@ -154,5 +200,35 @@
   }(*sender, *conn));
 }
 
+TEST(UdpConn, ReadMsgGivesTheOriginalDestinationOverIPv6) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "::1 cannot be bound here";
+  auto conn = ListenUdp(*netip::AddrPort::Parse("[::1]:0"), {.control = SetRecvOriginalDst});
+  ASSERT_TRUE(conn) << conn.error().Text();
+  auto sender = ListenUdp(*netip::AddrPort::Parse("[::1]:0"));
+  ASSERT_TRUE(sender) << sender.error().Text();
+  testing::RunTask([](std::shared_ptr<UdpConn> from, std::shared_ptr<UdpConn> to) -> Task<void> {
+    const std::string text = "hello";
+    co_await from->WriteTo(std::as_bytes(std::span(text.data(), text.size())), to->LocalAddr());
+    to->SetReadDeadline(Clock::now() + std::chrono::seconds(5));
+    std::array<std::byte, 32> buf{};
+    std::array<std::byte, 128> oob{};
+    auto m = co_await to->ReadMsg(buf, oob);
+    EXPECT_TRUE(m) << m.error().Text();
+    if (!m) co_return;
+    EXPECT_EQ(m->from.String(), from->LocalAddr().String());
+    msghdr msg{};
+    msg.msg_control = oob.data();
+    msg.msg_controllen = m->oobn;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    const bool found = c && c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_ORIGDSTADDR;
+    EXPECT_TRUE(found) << "no destination message";
+    if (!found) co_return;
+    sockaddr_in6 dst{};
+    std::memcpy(&dst, CMSG_DATA(c), sizeof dst);
+    EXPECT_EQ(ntohs(dst.sin6_port), to->LocalAddr().AddrPort().port());
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&dst.sin6_addr));
+  }(*sender, *conn));
+}
+
 }  // namespace
 }  // namespace harlix::common::socket
